The slow paths of `output_buffer` repeat logic the class already has. `write_slow()` copies bytes into the buffer as `write()` does, `put()` has its own room check, `flush()` and `write_slow()` each spell out how a failed write ends the run, and `write_line_slow()` emits an over-long line piece by piece although `write_pieces()` does that job. The size total in `write_pieces()` is also wordier than a sum needs. Simplify this so that a later fix to one of these rules is made once in these functions. The bytes written, their order and the failure behaviour must stay the same.

The functions behind `output_buffer` follow a few small rules: bytes go into the buffer if they fit, the buffer is flushed if they do not, pieces as large as the buffer skip it, and a failed write ends the run. Each rule is simple, but several are written more than once. Nothing misbehaves today. The cost is that someone who changes how bytes are buffered, or how a failure is handled, has to find every copy.

The clearest copy is the buffering itself. `write()` does a `memcpy` to `data_ + used_` and adds to `used_`. `write_slow()` flushes and then does a `memcpy` to `data_` and assigns `used_`, which is the same operation for an empty buffer. `put()` is a third version for one character, with its own test, `used_ == capacity_`, for whether there is room.

After the flush in `write_slow()`, `used_` is 0, so a piece smaller than `capacity_` can simply be handed back to `write()`. This looks like mutual recursion, but it ends at once: `write()` calls `write_slow()` only when the piece exceeds `capacity_ - used_`, and with `used_` at 0 a piece below `capacity_` cannot exceed that. `write_line_slow()` already relies on the same argument when it calls `write_line()` after its flush, and I will state it in a comment in `write_slow()` as well. `write()` itself reads better with the slow case as an early return, which leaves the copy as the main path.

With a capacity of 8 and 5 bytes held, take a piece of 4. At present `write()` sees that 4 is more than the 3 bytes left, `write_slow()` flushes the 5, copies the 4 to the start of the buffer and sets `used_` to 4. In the new form the flush is the same, then `write()` finds 4 within the 8 bytes free, copies to `data_ + 0` and raises `used_` from 0 to 4. A piece of 8 in the same state still goes straight out after the flush, because the test in `write_slow()` remains a strict `<`.

`put()` can become a one-byte `write()`. With 8 of 8 bytes held, it now flushes and stores the character at index 0, leaving `used_` at 1, and going through `write()` and `write_slow()` ends in the same state. The one difference is a buffer with a capacity of 1: when it is full, the new character goes straight out after the flush instead of waiting in the buffer. The bytes and their order are the same, and a one-byte buffer is hardly a practical size, so I accept that.

The failure rule appears in `flush()` and in `write_slow()` as the same `if` with an initializer that ends in `die_write_error()`. I will put it in a small function in the anonymous namespace, `die_unless_written()`, which takes the errno and does nothing for 0. It has to be a free function because a new member would need a declaration in the header. `try_flush()` must not use it, since its callers outside the class discard the errno and do not want the run ended. `flush()` keeps its early return for an empty buffer, so it still makes no needless call to `try_flush()`.

The order around a failure matters too, because `die_write_error()` expects the buffer to have been emptied first. That still holds: `try_flush()` sets `used_` to 0 before it returns its error, and `write_slow()` flushes before it writes a large piece directly.

The last copy is the tail of `write_line_slow()`, which writes `first`, then a blank and `rest` unless `rest` is empty, then a newline. That is what `write_pieces()` does for the pieces `first`, `" "` and `rest`, so I will build that array and pass either its first element or all three. I considered sending every slow line through `write_pieces()`, but the branch for a line that fits already reuses `write_line()`, and dropping it would leave the `size` parameter without a use. `write_pieces()` adds up the size again, which is negligible for a line longer than the buffer, and its own flush returns immediately because nothing is held.

For example, with a capacity of 8 and an empty buffer, `first` is `abcdefghij` and `rest` is `xy`, so the line has 14 bytes. Today the 10 bytes of `first` go straight out, and the blank, `xy` and the newline stay buffered as 4 bytes. Through `write_pieces()` the total is again 14, the flush has nothing to do, and the same 10 bytes go out while the same 4 stay. In `write_pieces()` I will also replace `std::accumulate` and its lambda with a plain loop starting at 1 for the newline, so `<numeric>` gives way to `<array>` among the includes.

Tests should compare the bytes that reach a descriptor from a small buffer: a piece that just fits, one that needs a flush, one equal to the capacity, and over-long lines with and without `rest`. The case with an empty `rest` is the most important, because a mistake in the number of pieces would show there as a trailing blank.

@@ -3,9 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <numeric>
 
 #include "ending_signals.h"
 #include "fatal.h"
@@ -17,6 +17,12 @@
 bool is_regular_file(int fd) {
   struct stat status {};
   return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Ends the run when `error_number`, the result of try_flush() or write_out(), is that of a failed
+// write; 0 is success.
+void die_unless_written(int error_number) {
+  if (error_number != 0) die_write_error(error_number);
 }
 
 }  // namespace
@@ -41,34 +47,25 @@
 
 void output_buffer::flush() {
   if (used_ == 0) return;
-  if (const int error_number = try_flush(); error_number != 0) die_write_error(error_number);
+  die_unless_written(try_flush());
 }
 
 void output_buffer::write(std::string_view bytes) {
   // `used_` never exceeds `capacity_`, so the subtraction cannot wrap.
-  if (bytes.size() <= capacity_ - used_) {
-    std::memcpy(data_ + used_, bytes.data(), bytes.size());
-    used_ += bytes.size();
-  } else {
-    write_slow(bytes);
-  }
+  if (bytes.size() > capacity_ - used_) return write_slow(bytes);
+  std::memcpy(data_ + used_, bytes.data(), bytes.size());
+  used_ += bytes.size();
 }
 
-void output_buffer::put(char c) {
-  if (used_ == capacity_) flush();
-  data_[used_++] = c;
-}
+void output_buffer::put(char c) { write({&c, 1}); }
 
 void output_buffer::write_slow(std::string_view bytes) {
   flush();
   // With a capacity of 8 and 5 bytes held, a piece of 4 flushes the 5 and is buffered; a piece of
-  // 8 would go straight out.
-  if (bytes.size() < capacity_) {
-    std::memcpy(data_, bytes.data(), bytes.size());
-    used_ = bytes.size();
-  } else if (const int error_number = write_out(bytes); error_number != 0) {
-    die_write_error(error_number);
-  }
+  // 8 would go straight out. The flush left `used_` at 0, so write() has room for the smaller
+  // piece and cannot come back here.
+  if (bytes.size() < capacity_) return write(bytes);
+  die_unless_written(write_out(bytes));
 }
 
 int output_buffer::write_out(std::string_view bytes) const {
@@ -78,10 +75,8 @@
 }
 
 void output_buffer::write_pieces(std::span<const std::string_view> pieces) {
-  // The sum starts at 1 for the newline.
-  const std::size_t size =
-      std::accumulate(pieces.begin(), pieces.end(), std::size_t{1},
-                      [](std::size_t sum, std::string_view piece) { return sum + piece.size(); });
+  std::size_t size = 1;  // the newline
+  for (const std::string_view piece : pieces) size += piece.size();
   // Whole in the buffer, as write_line() keeps a line, unless it is longer.
   if (size > capacity_ - used_) flush();
   for (const std::string_view piece : pieces) write(piece);
@@ -95,10 +90,7 @@
   // The flush left `used_` at 0, so this call takes the fast path and cannot come back here.
   if (size <= capacity_) return write_line(first, rest);
   // Longer than the whole buffer: it can only go out in pieces.
-  write(first);
-  if (!rest.empty()) {
-    put(' ');
-    write(rest);
-  }
-  put('\n');
+  // Without a `rest`, the blank before it is left out too.
+  const std::array<std::string_view, 3> pieces{first, " ", rest};
+  write_pieces(std::span(pieces).first(rest.empty() ? 1 : pieces.size()));
 }
